The cross-check against GNU as and objdump only compares the total length of each instruction. A decoder that puts the boundary between two fields in the wrong place, or returns a wrong displacement, still passes as long as the total is right, and the #VC handler depends on those fields. In both modes, please also check the decoded parts against the listed bytes, along with the answers about RIP-relative addressing and rep prefixes. Confirm that a cut-off instruction is reported as truncated and that following bytes leave the length alone. Add a few samples that combine displacements with immediates.

The parameterised test assembles the samples for one mode, hands the decoder exactly the bytes objdump lists for each text, and makes two claims: the parse returns 0, and `insn_length` equals the number of listed bytes. That is a good check of the length, but the length is only the sum of the decoder's work. The header describes the decoder as the thing behind the #VC handler that finds the length and the parts of the faulting instruction, and nothing in this test looks at a part.

The gap is easy to see with `cmpb $1,-0x10(%rip)`, which encodes as 80 3D F0 FF FF FF 01. The correct split is one opcode byte, one ModRM byte, four displacement bytes and one immediate byte, seven in all. A decoder that took one displacement byte and four immediate bytes would also arrive at seven. The present test accepts both readings, although the second gives the handler a wrong immediate.

The bytes to compare against are already available, because `listed` carries them. `insn_record` has nine parts, and each one holds a value that can be read byte by byte and a `byte_count`. The parts also have a fixed order within an instruction. So I can walk them in that order, keep a running offset, and require that each part's bytes are the listed bytes at that offset. At the end, the offset must equal the size of the instruction, so no byte goes unaccounted for.

Two parts need separate treatment. The header says that the prefix part keeps the last prefix read in byte 3, so its bytes are not simply in encoding order; I leave them out of the byte comparison and check byte 3 against the last listed prefix. The displacement is documented as sign-extended to 32 bits, so comparing its low bytes is not enough. A small helper, `sign_extended()`, computes the full 32-bit value from the listed bytes.

The walk alone does not settle the `cmpb` example. With one displacement byte F0 and four immediate bytes FF FF FF 01, every byte still sits at its running offset and the sum is still seven. Even the sign-extended value matches, because F0 extends to 0xFFFFFFF0, which is also what F0 FF FF FF gives. Something has to fix the width of the displacement independently of the decoder.

That width follows from the ModRM and SIB bytes, so I add `displacement_size()`, which works it out from them. For 3D, `mod` is 0 and `rm` is 5, so the answer is 4, and a decoder that claims one displacement byte now fails. With 16-bit addressing the rules differ: `mod` 2 means two bytes, and so does `mod` 0 with `rm` 6. The test selects those rules when it runs 32-bit code and finds 0x67 among the prefixes. I only make this comparison when a ModRM byte exists, since an absolute offset without ModRM does not follow these rules.

I considered taking the expected operands from objdump's text instead. That would mean interpreting AT&T operand syntax for every instruction class, and the parser would soon be harder to trust than the decoder. The text is a good source for one question, though. objdump prints `(%rip)` exactly where 64-bit code addresses memory relative to RIP, and `insn_modrm_rip_relative()` answers the same question, so the two can be compared directly for every sample. In 32-bit mode the text has no `(%rip)`, so a ModRM byte with `mod` 0 and `rm` 5 must give false there.

`insn_rep_prefixed()` can be checked in the same place as the parts. Once the prefix count is known, the listed bytes show whether F2 or F3 is among the prefixes. This also covers instructions where F3 is a mandatory prefix rather than a repeat, because the header defines the function by the presence of the byte.

The other two checks concern the end of the buffer. The current test always passes a buffer that ends exactly where the instruction does, so it says nothing about what happens when the buffer is shorter or longer. `int $0x10` is CD 10: given only CD, the decoder should return -61, which the header names `insn_error_truncated`. Each sample is therefore cut to every length from one byte up to one less than its size, and each cut must give that result. I start at one byte because the contract speaks of a buffer that ends inside a part, and an empty buffer is a less clear case.

For the longer buffer, each sample is padded to `insn_max_length + 1` bytes and must still decode to its listed length. I use three fillers, 0x00, 0x90 and 0xFF, so that the result does not rest on one value that happens to be harmless. `int $0x10` followed by fourteen filler bytes must still report 2. The sixteenth byte also gives the decoder a buffer longer than the limit that it sets itself.

Four tests now need the same assembled list, so the preparation belongs in the fixture. `InsnCrossCheck` gets a `SetUp()` that first runs the base one and returns if that failed fatally, because there is then no directory to work in. It keeps the skip for a machine without GNU as and the count assertion, both of which stop the test body from running. Each test assembles its own copy, which costs a few extra runs of the tools but keeps the tests independent. The existing length test keeps its name and its claims.

A few new samples make these checks more demanding. In 64-bit code, RIP-relative operands with negative displacements, with immediates and with an EVEX prefix exercise the boundary from the example. In 32-bit code, `movl 0x1234,%ecx` uses the same ModRM shape for an absolute address, which is the case that must not count as RIP-relative. `movw $0x1234,-2(%bp)` combines two prefixes, a negative 16-bit-addressing displacement and a two-byte immediate. Each text is one instruction, as the count check requires.

Two comments become false and have to follow. The opening one says that the test asks the decoder for the length, and the one on `listed` says that the text serves only for messages and for spotting "(bad)". The second matters more, because a reader who trusts it could change how the text is stored without noticing that the RIP-relative check now depends on it.

These checks lean on the header's contract rather than on the decoder's code. In particular, I take `byte_count` to mean the bytes a part consumed, and I take -61 to cover a buffer that ends just before a required part as well as within one. Both readings follow from the descriptions there, but the whole suite still has to be run in both modes to confirm them. When a check fails, the trace names the sample and objdump's text, and for a part it names the part as well, so the wrong boundary can be found without a debugger.

@@ -1,11 +1,13 @@
-// Lengths checked against GNU as and objdump: the test assembles each text,
-// takes the bytes objdump lists for it and asks the decoder for the length.
+// Decoding checked against GNU as and objdump: the tests assemble each text,
+// take the bytes objdump lists for it and ask the decoder for the length and
+// the parts, also with the instruction cut short or followed by other bytes.
 #include "coco/insn_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,8 @@
     "vmxon (%rax)", "invpcid (%rax),%rax", "adcx %eax,%ebx", "adox %eax,%ebx",
     "bsr (%rax),%cx", "bsf %ax,%dx", "movntss %xmm0,(%rax)", "movntsd %xmm0,(%rax)",
     "femms", "pfadd %mm1,%mm0", "gf2p8affineqb $1,%xmm1,%xmm0", "vgf2p8mulb %ymm0,%ymm1,%ymm2",
+    "lea -0x10(%rip),%rbx", "cmpb $1,-0x10(%rip)", "movl $0x12345678,0x10(%rip)",
+    "vmovups 0x40(%rip),%zmm0", "movq $-1,0x12345678(%r13,%r12,2)",
 };
 
 // Chiefly forms that exist only in 32-bit code or read differently there: les, lds and bound share
@@ -103,15 +107,31 @@
     "movl 0x10(%ebp,%eax,4),%ecx", "inc %eax", "dec %edi", "pusha", "popa", "into",
     "call .+0x1000", "jmp .+2", "enter $8,$0", "vzeroupper", "vmovdqa (%eax),%xmm0",
     "vmovups (%eax),%zmm0", "vprotb $5,%xmm1,%xmm0", "movzbl (%esi),%eax", "int $0x10",
-    "addr16 mov 0x1234,%eax",
-};
-
-// One instruction as objdump printed it. The text serves for messages and for spotting "(bad)";
-// the checks themselves use the bytes and the address.
+    "addr16 mov 0x1234,%eax", "movl 0x1234,%ecx", "movl $0x12345678,0x1234",
+    "movw $0x1234,-2(%bp)",
+};
+
+// One instruction as objdump printed it. The text serves for messages, for spotting "(bad)" and
+// for telling RIP-relative operands; the other checks use the bytes and the address.
 struct listed {
     std::string text;
     std::vector<u8> bytes;
     u64 address;
+};
+
+// One part of the decoder's record, with the name that messages use for it.
+struct named_part {
+    const char* name;
+    insn_part insn_record::*part;
+};
+
+// In the order in which the parts follow each other in an instruction.
+const named_part parts_in_order[] = {
+    {"prefix", &insn_record::prefix_part}, {"rex", &insn_record::rex_part},
+    {"vex", &insn_record::vex_part},       {"opcode", &insn_record::opcode_part},
+    {"modrm", &insn_record::modrm_part},   {"sib", &insn_record::sib_part},
+    {"disp", &insn_record::disp_part},     {"imm", &insn_record::imm_part},
+    {"imm2", &insn_record::imm2_part},
 };
 
 // Goes through the shell, which the output redirections below rely on. A command that fails or
@@ -168,6 +188,25 @@
     return read_listing(listing);
 }
 
+// The little-endian number in count bytes (1 to 4) from index at, sign-extended to 32 bits.
+u32 sign_extended(const std::vector<u8>& code, std::size_t at, std::size_t count) {
+    u32 value = (code[at + count - 1] & 0x80) != 0 ? ~u32{0} : 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | code[at + i];
+    return value;
+}
+
+// How many displacement bytes the ModRM and SIB bytes call for. Without a SIB byte, sib is 0.
+std::size_t displacement_size(u8 modrm, u8 sib, bool addr16) {
+    unsigned mod = modrm >> 6;
+    unsigned rm = modrm & 7;
+    if (mod == 3) return 0;
+    if (mod == 1) return 1;
+    if (addr16) return mod == 2 || rm == 6 ? 2 : 0;
+    // With mod 0 these encodings have a 32-bit displacement in place of the base register.
+    bool no_base = rm == 5 || (rm == 4 && (sib & 7) == 5);
+    return mod == 2 || no_base ? 4 : 0;
+}
+
 // Gives each test a private scratch directory for the source, object and listing files, and fills
 // the decoder's tables before use.
 class InsnObjdump : public ::testing::Test {
@@ -187,27 +226,117 @@
 };
 
 // The parameter is the mode: true for 64-bit code, false for 32-bit code.
-class InsnCrossCheck : public InsnObjdump, public ::testing::WithParamInterface<bool> {};
+// Every test starts with the samples of its mode assembled and listed.
+class InsnCrossCheck : public InsnObjdump, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InsnObjdump::SetUp();
+        // Without a scratch directory there is nowhere to assemble.
+        if (HasFatalFailure()) return;
+        // A CMake search that finds no program leaves a value with NOTFOUND in it. Skipping here
+        // keeps a machine without GNU as from reporting a decoder failure.
+        if (std::string(ORVAN_GNU_AS).find("NOTFOUND") != std::string::npos)
+            GTEST_SKIP() << "no GNU as";
+        long_mode = GetParam();
+        samples = long_mode ? samples_64 : samples_32;
+        std::size_t count = long_mode ? std::size(samples_64) : std::size(samples_32);
+        listing = assemble(samples, count, long_mode, dir);
+        // One listing line per text keeps the report's names honest.
+        ASSERT_EQ(listing.size(), count);
+    }
+    // Names sample i in messages.
+    std::string describe(std::size_t i) const {
+        return std::string(samples[i]) + " -> " + listing[i].text;
+    }
+    int parse(insn_record* insn, const std::vector<u8>& code) const {
+        return insn_parse_buffer(insn, code.data(), code.size(), long_mode ? 1 : 0);
+    }
+    bool long_mode = false;
+    const char* const* samples = nullptr;
+    std::vector<listed> listing;
+};
 
 TEST_P(InsnCrossCheck, LengthsMatchGnuAs) {
-    bool long_mode = GetParam();
-    // A CMake search that finds no program leaves a value with NOTFOUND in it. Skipping here keeps
-    // a machine without GNU as from reporting a decoder failure.
-    if (std::string(ORVAN_GNU_AS).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "no GNU as";
-    const char* const* samples = long_mode ? samples_64 : samples_32;
-    std::size_t count = long_mode ? std::size(samples_64) : std::size(samples_32);
-    std::vector<listed> listing = assemble(samples, count, long_mode, dir);
-    // One listing line per text keeps the report's names honest.
-    ASSERT_EQ(listing.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(std::string(samples[i]) + " -> " + listing[i].text);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(describe(i));
         // Holds exactly one instruction. A decoder that wants more bytes than GNU as produced
         // fails the parse, and one that is content with fewer fails the length check.
         std::vector<u8> code = listing[i].bytes;
         insn_record insn;
-        ASSERT_EQ(insn_parse_buffer(&insn, code.data(), code.size(), long_mode ? 1 : 0), 0);
+        ASSERT_EQ(parse(&insn, code), 0);
         EXPECT_EQ(insn.insn_length, code.size());
+    }
+}
+
+// The right length can hide a wrong split, so the parts have to cover the listed bytes in order.
+TEST_P(InsnCrossCheck, PartsMatchTheListedBytes) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const std::vector<u8>& code = listing[i].bytes;
+        insn_record insn;
+        ASSERT_EQ(parse(&insn, code), 0);
+        std::size_t at = 0;
+        for (const named_part& entry : parts_in_order) {
+            SCOPED_TRACE(entry.name);
+            const insn_part& part = insn.*entry.part;
+            std::size_t size = part.byte_count;
+            ASSERT_LE(size, sizeof part.bytes);
+            ASSERT_LE(at + size, code.size());
+            // The prefix part has an order of its own and is checked below.
+            if (entry.part != &insn_record::prefix_part) {
+                for (std::size_t b = 0; b < size; ++b) EXPECT_EQ(part.bytes[b], code[at + b]);
+            }
+            if (entry.part == &insn_record::disp_part && size > 0) {
+                EXPECT_EQ(part.value, sign_extended(code, at, size));
+            }
+            at += size;
+        }
+        EXPECT_EQ(at, code.size());
+
+        const u8* prefixes_end = code.data() + insn.prefix_part.byte_count;
+        auto has_prefix = [&](u8 wanted) {
+            return std::find(code.data(), prefixes_end, wanted) != prefixes_end;
+        };
+        if (insn.prefix_part.byte_count > 0) {
+            EXPECT_EQ(insn.prefix_part.bytes[3], prefixes_end[-1]);
+        }
+        EXPECT_EQ(insn_rep_prefixed(&insn), has_prefix(0xF2) || has_prefix(0xF3));
+        // Settles where the displacement ends and the immediate begins; the sum alone does not.
+        if (insn.modrm_part.byte_count > 0) {
+            EXPECT_EQ(insn.disp_part.byte_count,
+                      displacement_size(insn.modrm_part.bytes[0], insn.sib_part.bytes[0],
+                                        !long_mode && has_prefix(0x67)));
+        }
+        EXPECT_EQ(insn_modrm_rip_relative(&insn),
+                  listing[i].text.find("(%rip)") != std::string::npos);
+    }
+}
+
+TEST_P(InsnCrossCheck, CutInstructionsAreTruncated) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const std::vector<u8>& code = listing[i].bytes;
+        for (std::size_t n = 1; n < code.size(); ++n) {
+            std::vector<u8> cut(code.data(), code.data() + n);
+            insn_record insn;
+            EXPECT_EQ(parse(&insn, cut), insn_error_truncated) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST_P(InsnCrossCheck, FollowingBytesLeaveTheLengthAlone) {
+    const u8 fillers[] = {0x00, 0x90, 0xFF};
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        for (u8 filler : fillers) {
+            SCOPED_TRACE("followed by bytes of value " + std::to_string(filler));
+            // One byte more than the decoder may look at.
+            std::vector<u8> code = listing[i].bytes;
+            code.resize(insn_max_length + 1, filler);
+            insn_record insn;
+            ASSERT_EQ(parse(&insn, code), 0);
+            EXPECT_EQ(insn.insn_length, listing[i].bytes.size());
+        }
     }
 }
 
